SimulatedLine repeats its time arithmetic. The conversion from milliseconds to microseconds is written out six times across the constructor, SyncToClock, Read and Write. Read also moves time forward and collects input in two nearly identical places, once while following device events and once while waiting out the remaining time. The constructor and LinesChanged both spell out how the device is brought up to date before it learns DTR and RTS. Please simplify this so that the timing rules are easier to read and harder to change inconsistently. Byte counts, timestamps, clock movement, stalled-read counting and device behaviour must stay as they are.

The line keeps its time in microseconds, while the clock's tick and the three time-outs are in milliseconds. Each crossing is written by hand as a cast to TimeUs followed by a multiplication by kUsPerMs. That expression occurs in the constructor, in SyncToClock, twice in Read for the total and interval time-outs, and twice in Write, where both uses convert the same writeTotalMs. The cast matters, because the tick is a std::uint64_t and multiplied without it would be computed in an unsigned type, so I want it written in one place.

Read is the larger problem. Its loop follows device events: it raises nowUs_ to the event, calls Pump and calls TakeArrived. When the loop stops with room left in the buffer, a second block computes endUs(filled) again and performs the same three steps with the end time in place of the event time. A reader has to compare the two blocks to see that they differ only in the target, and a future change to how time advances has to be made in both.

Both blocks answer one question: what is the next moment at which this read has something to do? It is the earlier of the device's next event and the read's own end. I can therefore take the minimum of eventUs and stopUs, step there, and leave the loop when the end came strictly before the event. The stalled case also falls out of this, because the minimum is kNeverUs exactly when there is neither an event nor an end time.

The comparison at the boundary must stay strict. Today the loop breaks only when eventUs is kNeverUs or eventUs > endUs(filled), so an event that falls exactly on the end is still processed as an event, and the loop then goes round again. With the new exit test, eventUs > stopUs, equality behaves the same way: the read steps to that moment, collects, and asks again if the buffer still has room. The interval end may then have moved because a new byte was taken, which is why stopUs has to be computed afresh on each pass.

Take a read with an interval of 50 ms and a total of 1000 ms, starting at 0, with one byte due at 30000 µs and nothing after it. Today the loop steps to 30000 and takes the byte, breaks on kNeverUs, and the block after it moves nowUs_ to 80000. In the new form the first pass compares 30000 with 1000000 and steps to 30000. The second pass compares kNeverUs with 80000, steps to 80000 and leaves. Both forms return one byte with the line at 80 ms.

Now take a read with no total time-out and a device that has nothing scheduled, with an empty buffer of ten bytes. Today the loop breaks at once, endUs(0) returns kNeverUs and stalledReads_ goes up by one without nowUs_ moving. In the new loop the minimum of two kNeverUs values is kNeverUs, so the counter goes up once and the loop breaks before any step. If an event exists but there is no end time, the minimum is the event and the read carries on, as it does now.

For the conversion I add a small constexpr function, MsToUs, in an unnamed namespace. It takes a std::uint64_t, which is what TickMs returns and which holds any 32-bit time-out without loss, and it does the same cast and multiplication as today. A private member function would need a declaration in the header for something that uses no state of the line, so a file-local function fits better. The opposite conversion is a separate matter, and I leave it alone.

In Write I convert writeTotalMs once into totalUs and use it both for the number of fitting characters and for the end of a timed-out write. Testing totalUs against zero is equivalent to testing writeTotalMs, since any non-zero number of milliseconds gives at least 1000 µs. If charUs were 1000 and the total 5 ms, the present expression gives 5000 / 1000, so five characters, and the new one gives the same five. A longer write still finishes at startUs plus 5000 µs.

LinesChanged calls SyncToClock and Pump(nowUs_) before it hands DTR and RTS to the device. NowUs is documented as giving the simulation's present with the device brought up to it, so it is probably that same pair of calls, which I have to confirm before I rely on it. LinesChanged can then call NowUs, and Read can take startUs from it. In Read the device then runs before the deadline is computed instead of just after, but running it does not move nowUs_ and the deadline depends only on the start and the time-out, so nothing changes.

The constructor sets nowUs_ from the clock, pumps and reports the lines, which is what LinesChanged does apart from the std::max in SyncToClock. Because nowUs_ starts at 0 and the tick is never negative, the maximum is simply the tick. Calling LinesChanged after settingsAtOpen_ is set therefore leaves the device with the same calls in the same order. I note the starting value in a comment, since the call depends on it.

I do not use NowUs in Write. Write calls only SyncToClock before its character loop, and the device is run up to each character's time as the bytes go out. Replacing that call would run the device at an extra moment, even for an empty write, and the aim here is to leave behaviour alone. A shared lambda for Read's three steps was another option, but it would keep two phases and two evaluations of the end time, and those are what make the function hard to follow.

No caller should notice any of this, so the existing checks should hold without changes. The cases most worth pinning down are an event exactly on the total deadline, an interval end after a late byte, a read that fills its buffer before the end, and a silent device with no time-out, which must count exactly one stalled read. For writes, a time-out that cuts the output short should still leave the line at the full total time. A line built on a clock that has already advanced should still start at that clock's tick.

@@ -15,6 +15,15 @@
 
 namespace vr::sim {
 
+namespace {
+
+// Whole milliseconds, as the clock and the time-outs give them, on the line's microsecond scale.
+constexpr TimeUs MsToUs(std::uint64_t ms) {
+  return static_cast<TimeUs>(ms) * kUsPerMs;
+}
+
+}  // namespace
+
 // Collects what the device sends into the line's input, in time order.
 class SimulatedLine::Sink final : public ByteSink {
  public:
@@ -36,10 +45,9 @@
     : clock_(clock), device_(device) {
   // The defaults count as the open-time settings until OnOpened runs, and the device learns the
   // initial DTR and RTS states at once.
-  nowUs_ = static_cast<TimeUs>(clock_.TickMs()) * kUsPerMs;
   settingsAtOpen_ = settings_;
-  Pump(nowUs_);
-  device_.SetPcLines(dtr_, rts_, nowUs_);
+  // nowUs_ is still 0 here, so this also starts the line at the clock's present tick.
+  LinesChanged();
 }
 
 bool SimulatedLine::Enter(LineOp op) {
@@ -61,7 +69,7 @@
 void SimulatedLine::SyncToClock() {
   // Never moves backwards: if a test advanced the clock, the line catches up, but microseconds the
   // line is ahead by are kept.
-  nowUs_ = std::max(nowUs_, static_cast<TimeUs>(clock_.TickMs()) * kUsPerMs);
+  nowUs_ = std::max(nowUs_, MsToUs(clock_.TickMs()));
 }
 
 void SimulatedLine::Pump(TimeUs untilUs) {
@@ -152,47 +160,39 @@
 
 vr::IoResult SimulatedLine::Read(std::span<std::uint8_t> buffer) {
   if (!Enter(LineOp::kRead)) return {false, 0, lastError_};
-  SyncToClock();
+  const TimeUs startUs = NowUs();
   // readTotalMs 0 means no total limit.
-  const TimeUs deadlineUs = timeouts_.readTotalMs == 0
-                                ? kNeverUs
-                                : nowUs_ + static_cast<TimeUs>(timeouts_.readTotalMs) * kUsPerMs;
+  const TimeUs deadlineUs =
+      timeouts_.readTotalMs == 0 ? kNeverUs : startUs + MsToUs(timeouts_.readTotalMs);
   // With an interval time-out the read ends that long after the last byte
   // it took, as a driver's does, unless its total time-out comes first;
   // bytes that waited for the read count from its start.
-  const TimeUs startUs = nowUs_;
   TimeUs lastUs = startUs;
   // Until a byte is taken, only the total deadline applies. For example, with an interval of 50
   // ms, a total of 1000 ms and the last byte 30 ms after the start, the read ends 80 ms after the
   // start.
   auto endUs = [&](std::size_t filled) {
     if (timeouts_.readIntervalMs == 0 || filled == 0) return deadlineUs;
-    return std::min(deadlineUs, std::max(lastUs, startUs) +
-                                    static_cast<TimeUs>(timeouts_.readIntervalMs) * kUsPerMs);
+    return std::min(deadlineUs, std::max(lastUs, startUs) + MsToUs(timeouts_.readIntervalMs));
   };
-  Pump(nowUs_);
   std::size_t filled = TakeArrived(buffer, 0, &lastUs);
-  // Jumps time from one device event to the next until the buffer is full, the device has nothing
-  // scheduled, or the next event is past the end time.
+  // Jumps time to the next device event, or to the read's end if that comes first, until the
+  // buffer is full or the end is reached.
   while (filled < buffer.size()) {
     const TimeUs eventUs = device_.NextEventUs();
-    if (eventUs == kNeverUs || eventUs > endUs(filled)) break;
-    nowUs_ = std::max(nowUs_, eventUs);
-    Pump(nowUs_);
-    filled = TakeArrived(buffer, filled, &lastUs);
-  }
-  if (filled < buffer.size()) {
-    const TimeUs untilUs = endUs(filled);
+    const TimeUs stopUs = endUs(filled);
+    const TimeUs untilUs = std::min(eventUs, stopUs);
     // With no end time and no further events, the read returns what it has instead of waiting
     // forever; stalledReads_ counts such reads.
     if (untilUs == kNeverUs) {
       ++stalledReads_;
-    } else {
-      // Waits out the remaining time and collects whatever the device produced up to it.
-      nowUs_ = std::max(nowUs_, untilUs);
-      Pump(nowUs_);
-      filled = TakeArrived(buffer, filled, &lastUs);
+      break;
     }
+    nowUs_ = std::max(nowUs_, untilUs);
+    Pump(nowUs_);
+    filled = TakeArrived(buffer, filled, &lastUs);
+    // The end came before the next event, so the remaining time has been waited out.
+    if (eventUs > stopUs) break;
   }
   MoveClockTo(nowUs_);
   return {true, filled, 0};
@@ -204,12 +204,13 @@
   const TimeUs startUs = nowUs_;
   const TimeUs charUs = CharTimeUs(settings_.baud, BitsPerChar());
   std::size_t count = bytes.size();
+  // writeTotalMs 0 means no total limit.
+  const TimeUs totalUs = MsToUs(timeouts_.writeTotalMs);
   bool timedOut = false;
-  if (timeouts_.writeTotalMs != 0) {
+  if (totalUs != 0) {
     // Only as many whole characters as fit in the total time are sent; the rest count as timed
     // out.
-    const auto fitting = static_cast<std::size_t>(
-        static_cast<TimeUs>(timeouts_.writeTotalMs) * kUsPerMs / charUs);
+    const auto fitting = static_cast<std::size_t>(totalUs / charUs);
     if (fitting < count) {
       count = fitting;
       timedOut = true;
@@ -230,7 +231,7 @@
   }
   if (timedOut) {
     // A timed-out write uses up its whole total time, as a blocked driver would.
-    nowUs_ = startUs + static_cast<TimeUs>(timeouts_.writeTotalMs) * kUsPerMs;
+    nowUs_ = startUs + totalUs;
     Pump(nowUs_);
   }
   MoveClockTo(nowUs_);
@@ -251,8 +252,7 @@
 }
 
 void SimulatedLine::LinesChanged() {
-  SyncToClock();
-  Pump(nowUs_);
+  NowUs();
   device_.SetPcLines(dtr_, rts_, nowUs_);
 }
 
